The tests for closing the program cover a single close request during a terminal exchange. They do not check directly that the window outlives the interrupted operation. A window that goes too early shows up only as a crash, and then reliably only under ASan. Make that an ordinary check, and also check that no progress window is left on screen after the program has closed. Cover a user who clicks the close box twice during an exchange. Cover closing with no exchange running too, by close box and by SIGTERM, because that is the usual way out.

The heart of closeMidway is the order of events: the operation unwinds first, and the window goes afterwards. The comment after start(action) says so: the operation has returned to the test, and its window must have been there all along. The statement below it, however, is QTRY_VERIFY(window.isNull()). It asks only whether the window is gone by the end, so the claim in the comment is never checked.

This matters because a window destroyed too early satisfies that statement at once. Suppose the Text page read is interrupted at its first "T?F" and the window is deleted inside the nested wait. When start returns, window is already null, so under the present lines QTRY_VERIFY(window.isNull()) passes immediately. The only hint of the fault would be a use after free on the way back, which a build without ASan may survive by luck.

The remedy is a check at the moment start returns, before the test runs the event loop again. If the QPointer is null there, the window went during the operation, and the test says so in its failure text. In a correct run the pointer is still set at that point. The deferred close then runs from the event loop, which the test enters through the following QTRY_VERIFY.

The second gap is the repeated request. The close waits for the exchange, so for a moment nothing may seem to happen, and a user then clicks the close box again. CloseRequest documents that a second request keeps the first close, but How offers only CloseBox and Sigterm, and each asks once. I want a third way, CloseBoxTwice, which calls close on the window twice in a row from inside the exchange.

I make the two calls back to back on purpose. Both then happen in the same callback, so the exchange is still on the stack for the second one and the result does not depend on timing. A SIGTERM as the second request would be less definite: the handler only writes a byte, and the event loop may read it after the exchange has unwound and the first close has run. That is a different situation, and I do not want a row that tests one or the other by chance.

The new rows reuse actions and markers that already have a single-close row: the Text page read at one "T?F", the macro read at three "E?B", the EEPROM clear at two carriage returns from the terminal, the file transfer at "Zeile 0500", the bus search at four "!A", and the AT learn loop without a marker. The point of interruption is therefore not a new variable. If a double-close row fails while its single-close sibling passes, the second request is the cause.

For the macro read, the present rows ask once when the third "E?B" has arrived, by close box or by signal. In the new row the same third "E?B" leads to two close calls. The expectations are the same as for one: the window is still there when start returns, it goes afterwards, no box is added to the history, no escape character follows in what the terminal received, and at most 1000 further bytes arrive.

The third gap is the plain case. Every present row closes during an operation, so nothing here says that the close still works when there is nothing to wait for. A fault that made the close depend on a running exchange would leave all of these rows green. A separate closeIdle test is the better home for this, because marker, times and fromTerminal have no meaning without an exchange, and closeMidway insists that the close came before the operation ended.

closeIdle selects a page, waits until Main::Busy() is false, and then closes. I take page 0, where startWindow leaves the program, once by close box and once by SIGTERM. I also take page 2 after its read and page 3 after its read, the latter by SIGTERM. For page 3 it sets Variablen::iFlashStatus to 2, as closeMidway does for its Speicher actions. It also verifies Main::PortOpen() just before the close, so that finding the port closed afterwards really shows a change.

Both tests end in the same state: window gone, port closed, request reset. I put those checks into one member, checkClosed, so that the two tests cannot drift apart. A failing QVERIFY inside a helper returns only from the helper. closeMidway must therefore look at QTest::currentTestFailed() before it compares boxes and bytes, while closeIdle has nothing left to do after the call. The way of closing likewise moves into closeWindow, which both tests use.

The shared end state also gains the progress window. frmInfo is a window of its own with a single instance, so it does not have to vanish just because the main window does. One left on the screen would be a visible leftover of a program that is supposed to have ended. Its header names unload as part of the shut-down, so after the close none should be visible.

I avoid frmInfo::instance() for that check. After an unload it would probably build a fresh, hidden object, so the check would always pass and would leave a new window behind for the next row. Going through QApplication::topLevelWidgets() and looking for a visible frmInfo only observes what exists. I use QTRY_VERIFY, because the unload may delete the window through the event loop rather than on the spot.

Some things I leave unasserted in closeIdle. In closeMidway the boxes and bytes after the close are bounded because a request is pending and the waits refuse to work. In an idle close I would first have to check whether the unload may still ask something or send a last command to the terminal. The idle rows therefore claim only the end state, and the strict limits on boxes and traffic stay in closeMidway, where they already hold.

The cleanup needs no change. It sets w to null when the QPointer is empty, so a row that fails after the window has gone does not delete it twice. checkClosed clears w and grafik only after the window is confirmed gone, in the same order as today, so a window that never closes is still deleted by stopWindow. The opening comment of the file should mention the double request and the idle close, since it currently speaks only of closing in the middle of an exchange.

@@ -2,6 +2,9 @@
 // virtual terminal: the window goes only once the exchange has unwound, the loop sends nothing
 // more, no box pops up, and the port is closed. Closed at once instead, the nested wait used to
 // return into a page whose window was gone (a crash; run these under ASan).
+// A second click on the close box meanwhile changes nothing, and with no exchange running the
+// window goes as well, to the same end state.
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -10,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include "bus/ui/frmrs485.h"
@@ -21,7 +25,7 @@
 
 namespace {
 enum class Action { TextPage, SpeicherPage, MakroRead, EepromClear, FileTransfer, FirmwareUpdate, BusSearch, ATLearn };
-enum class How { CloseBox, Sigterm };
+enum class How { CloseBox, CloseBoxTwice, Sigterm };
 } // namespace
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(How)
@@ -64,6 +68,41 @@
             break;
         case Action::ATLearn: control<QPushButton>("cmdATumkodierenStart")->click(); break;
         }
+    }
+
+    void closeWindow(How how)
+    {
+        switch (how) {
+        case How::CloseBox: window->close(); break;
+        case How::CloseBoxTwice:
+            window->close();
+            window->close(); // the first request still waits for the exchange
+            break;
+        case How::Sigterm:
+            ::raise(SIGTERM); // the handler only writes a byte; the event loop closes
+            break;
+        }
+    }
+
+    // A progress window on the screen. Looks only at what exists: frmInfo::instance() would
+    // make a new one after the shut-down.
+    static bool progressShown()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](QWidget* widget) {
+            return widget->isVisible() && qobject_cast<frmInfo*>(widget);
+        });
+    }
+
+    // The state every close ends in. Check QTest::currentTestFailed() after it.
+    void checkClosed()
+    {
+        QTRY_VERIFY(window.isNull());
+        w = nullptr;
+        grafik = nullptr;
+        QTRY_VERIFY(!progressShown());
+        QVERIFY(!Link::instance().com1()->PortOpen());
+        QVERIFY(!CloseRequest::requested()); // the unload ends the request
     }
 
 private Q_SLOTS:
@@ -110,6 +149,19 @@
         // No marker: the close comes at the loop's first pass, while it waits for a key.
         QTest::addRow("AT learn loop") << Action::ATLearn << QByteArray() << 1 << false << How::CloseBox;
         QTest::addRow("bus search") << Action::BusSearch << QByteArray("!A") << 4 << false << How::CloseBox;
+        // The close box clicked again while the first request waits for the exchange.
+        QTest::addRow("Text: page read, closed twice")
+            << Action::TextPage << QByteArray("T?F") << 1 << false << How::CloseBoxTwice;
+        QTest::addRow("Makro: read, closed twice")
+            << Action::MakroRead << QByteArray("E?B") << 3 << false << How::CloseBoxTwice;
+        QTest::addRow("Speicher: EEPROM clear, closed twice")
+            << Action::EepromClear << QByteArray("\r") << 2 << true << How::CloseBoxTwice;
+        QTest::addRow("file transfer, closed twice")
+            << Action::FileTransfer << QByteArray("Zeile 0500") << 1 << false << How::CloseBoxTwice;
+        QTest::addRow("AT learn loop, closed twice")
+            << Action::ATLearn << QByteArray() << 1 << false << How::CloseBoxTwice;
+        QTest::addRow("bus search, closed twice")
+            << Action::BusSearch << QByteArray("!A") << 4 << false << How::CloseBoxTwice;
     }
     void closeMidway()
     {
@@ -144,10 +196,7 @@
             closed = true;
             receivedAtClose = sim->received();
             boxesAtClose = Dialogs::history().size();
-            if (how == How::Sigterm)
-                ::raise(SIGTERM); // the handler only writes a byte; the event loop closes
-            else
-                window->close();
+            closeWindow(how);
         };
         connect(sim, &zebu::ZebuSim::bytesReceived, window, check);
         connect(sim, &zebu::ZebuSim::bytesSent, window, check);
@@ -157,17 +206,40 @@
         start(action);
         QVERIFY2(closed, "the operation ended before the close came");
         // The operation has returned to the test: its window must have been there all along.
-        QTRY_VERIFY(window.isNull());
-        w = nullptr;
-        grafik = nullptr;
+        QVERIFY2(!window.isNull(), "the window went while the operation was still running");
+        checkClosed();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(Dialogs::history().size(), boxesAtClose); // no box after the close
-        QVERIFY(!Link::instance().com1()->PortOpen());
         // Nothing more went out after the close, but what was already queued for the line.
         const QByteArray after = sim->received().mid(receivedAtClose.size());
         QVERIFY2(!after.contains('\x1b') || action == Action::FileTransfer, after.left(80).toHex(' ').constData());
         QVERIFY2(after.size() <= 1000, QByteArray::number(after.size()).constData());
-        QVERIFY(!CloseRequest::requested()); // the unload ends the request
+    }
+
+    // No exchange to wait for: the page has finished its reads before the close comes.
+    void closeIdle_data()
+    {
+        QTest::addColumn<int>("page"); // index in cmdTab
+        QTest::addColumn<How>("how");
+        QTest::addRow("Zeichnen") << 0 << How::CloseBox;
+        QTest::addRow("Zeichnen, SIGTERM") << 0 << How::Sigterm;
+        QTest::addRow("Text: after the page read") << 2 << How::CloseBox;
+        QTest::addRow("Speicher: after the page read, SIGTERM") << 3 << How::Sigterm;
+    }
+    void closeIdle()
+    {
+        QFETCH(int, page);
+        QFETCH(How, how);
+        if (page == 3)
+            Variablen::iFlashStatus = 2;
+        w->cmdTab->setCurrentIndex(page);
+        QTRY_VERIFY(!Main::Busy());
+        QVERIFY(Main::PortOpen()); // so that the close is what closes it
+
+        closeWindow(how);
+        checkClosed();
     }
 };
 
